The column chooser's drag tests compare only the order of column names, so a reorder that left a column's visibility behind would pass unnoticed. Users who hide Timestamp and then move it expect it to stay hidden, with the other columns unaffected. Cover dragging the hidden Timestamp column to the top, then ticking it in its new row, checking order and visibility.

The `names` helper copies only `c.name` out of each `ColumnDef`, so any comparison built on it sees the order and nothing else. That suits a test about ordering, such as `TheTableKeepsItsColumnsUntilTheDrop`, which compares `names(view->columns)` with the list taken before the drag. But a `ColumnDef` also carries `visible`, and the chooser edits both properties through one working copy that replaces `columns`. A column has to move as a whole, and a list of names cannot show whether it does.

Suppose the table starts as Actions, Line, Matches, Timestamp, with Timestamp hidden, and the user drags Timestamp to just after Actions. The right result is Actions, Timestamp, Line, Matches, with Timestamp still hidden. If the flags stayed with their positions instead, index 3 would remain hidden, and that index now holds Matches. `names` returns the same list for both outcomes. A comparison keyed by column name tells them apart: the faulty outcome maps Timestamp to true and Matches to false, while the state before the drag has Timestamp false. The program probably handles this correctly already, because `dnd::apply_move` rotates whole elements of the vector, so I expect the new check to pass and to act as a guard.

I want the flags in a `std::map` from name to `visible`, not in a vector in table order. A move is supposed to change the order, so a positional list of flags would differ after a correct drag as well. With the map, the value taken before the drag is exactly what must hold after it, for every column, and I need not assume which other columns are visible by default. It does rely on column names being distinct, which holds for the default columns. The map needs its own standard header, since relying on another header to bring it in would be fragile.

The hidden column is the one to drag, because its flag is the one that stands out. I first assert that Timestamp is hidden, so the test cannot lose its point silently if the defaults change. Releasing one row pitch above the middle of row 0 should put it first among the listed rows, at index 1 of the table, because Actions is not listed. The order is worth asserting before the flags, since a drag that never happened would also leave every flag as it was.

After the drop I draw one more frame, so that the chooser has a fresh working copy, and then click the check box of row 0. That row should now belong to Timestamp, so the expected map changes in that single entry, from false to true, and the order must equal the one recorded after the drop. This pins down that the check box follows the column to its new row, and that ticking it neither changes another column's flag nor undoes the move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 using corvane::testing::UiHarness;
 
 namespace {
+
+// Each column's visibility by its name, so it compares equal whatever the order of the columns.
+std::map<std::string, bool> visibility(const std::vector<ColumnDef>& cols) {
+    std::map<std::string, bool> out;
+    for (const auto& c : cols) out[c.name] = c.visible;
+    return out;
+}
 
 // Column names in table order, so a whole ordering is checked in one comparison.
 std::vector<std::string> names(const std::vector<ColumnDef>& cols) {
@@ -205,6 +213,29 @@
     }
 }
 
+// A hidden column stays hidden where it is dropped, and its check box goes there with it.
+TEST_F(ColumnChooser, ADraggedColumnKeepsItsVisibility) {
+    frames(1);
+    auto want = visibility(view->columns);
+    ASSERT_FALSE(want.at("Timestamp"));
+
+    // Listed row 2, Timestamp, is let go one row pitch above the middle of row 0.
+    drag(2, ImVec2(handle(2).x + 10.0f, row_y(0) - ImGui::GetFrameHeightWithSpacing()));
+    const auto order = names(view->columns);
+    // Checked first: a drag that moved nothing would keep every flag too.
+    ASSERT_EQ(order.at(1), "Timestamp");
+    EXPECT_EQ(order.at(2), "Line");
+    EXPECT_EQ(visibility(view->columns), want);
+
+    // The next frame makes a new working copy, in which Timestamp is listed row 0.
+    frames(1);
+    ui.click(checkbox(0));
+    frames(2);
+    want["Timestamp"] = true;
+    EXPECT_EQ(visibility(view->columns), want);
+    EXPECT_EQ(names(view->columns), order);
+}
+
 TEST_F(ColumnChooser, TheTableKeepsItsColumnsUntilTheDrop) {
     frames(1);
     const auto before = names(view->columns);
